When a scan falls short, the summary line for each kind of shortfall ends with one piece of advice, taken from the first group that has any. If another group on that line needs something different, its advice is lost and the reader is told the wrong thing. Within a single group, advice depends on the first obstacle alone, so a later obstacle of the same kind that could be helped yields none. Lines should give every differing advice and say which groups it is for, and a group should get advice whenever one of its relevant obstacles has some. Lines with a single advice should read as they do now.

Advice gets lost at two levels, and both have the same cause: the code takes the first candidate and stops. In `lineOf`, the variable `help` is filled from a group only while it is still empty, so the first group with a non-empty `result.help` speaks for the whole line. In `judge`, `result.help` comes from `named.front().outcome`, so the first obstacle speaks for the whole group.

The line level misleads more. Suppose a shortfall named Denied covers groups A and B as a whole and C in part, scanned in that order. A and B carry the help "run as root" and C carries "load the driver". The present code returns "Denied: A, B; in part: C (run as root)". Someone who follows that advice runs the scan again and still lacks part of C, although the program knew what C needed.

The group level is quieter. `helpAgainst` returns an empty string when nothing is known to help, so an unhelpful first outcome leaves `result.help` empty even if the second obstacle has a known remedy. Since `lineOf` reads `result.help`, that group then contributes nothing to its line either. Fixing only the line would leave this gap in place, so both levels belong to one change.

For the group I want the first obstacle that counts and has a known remedy. `helpAgainst` accepts a vector, so passing all outcomes at once looks tempting. Its contract only promises help against one of them, however, and not that the earliest wins. Asking for one outcome at a time keeps the order in my hands: whenever the first obstacle has a remedy today, exactly that remedy is still chosen.

This search has to cover every obstacle that counts, not just the named ones, because `named()` stops at `kMostNamed`, which is 3. That raises a consistency problem. If the remedy belongs to the fourth obstacle, `result.trouble` would list three others and the help would refer to something that the reader is never told about. So the obstacle that the help is for must be among the named ones.

I solve that by holding back the last place. Until the helped obstacle has been passed, `named()` fills only two places; from that obstacle on, it may fill all three. If the helped one is first, second or third, the result is the first three, as now. If nothing is known to help, nothing is held back, and the result is again the first three. The list changes only when the remedy belongs to the fourth obstacle or a later one.

Take four obstacles that count, /a, /b, /c and /d, where only the outcome of /d has a known remedy, "run as root". At present `named()` gives /a, /b and /c, and `result.help` is empty. With the change, /a and /b are taken, /c is passed over because the last place is reserved, and /d takes it. `result.help` becomes "run as root", and `result.trouble` mentions /d, the source that this help is about.

The test for whether an obstacle counts, which is `isInTheWay` together with the same `kind` as `kind_`, is now needed in two walks over `met_`. I move it into a small private member function, and a second one finds the helped access. Both `help()` and `named()` rely on the latter, so they cannot disagree about which obstacle is meant. It asks `helpAgainst` a few more times than before, which should not matter for lists this short.

For the line I considered putting each advice directly behind its groups in the list. The list is already divided into whole groups and those behind "in part: ", though, and a bracket after B would leave open whether A is meant too. Keeping one bracket at the end, with group names in front of each advice, is unambiguous and leaves the list itself alone. A small `Advice` class collects each distinct text once, in the order in which it is first met, with the names of its groups.

Repeating every name could make a long line much longer, since probably most groups on such a line need the same thing. The advice shared by the most groups therefore goes last and is introduced by "others", provided that it has at least two groups. The example from above becomes "Denied: A, B; in part: C (C: load the driver; others: run as root)". With just A and C on the line, both are named: "(A: run as root; C: load the driver)".

"Others" is only true if every group on the line has an advice. When some group has an empty `result.help`, the class remembers that, and all the advised groups are named explicitly, so the one without a remedy is not swept into "others". On a tie for the most groups, `std::max_element` picks the first, which keeps the output deterministic.

When there is exactly one distinct advice, the bracket holds just that text, even if some group on the line has none. I keep this deliberately: it is the form that the line has today, and no known advice is lost by it. Lines with no advice get no bracket, as before. Shortfalls with `showsTrouble` set also stay as they are, because they put the trouble behind each name and never show help; I make the comment on that field say so.

The text and summary output, as well as the scan command, all obtain these lines through `shortfalls`, which hands over plain strings. Nothing about the signatures changes, so these callers compile as they are and simply print a fuller bracket when advice differs. The status that `judge` assigns does not depend on the help, and `result.obstacle` is still set from `kind()`.

Tests should pin down the line with one shared advice, which must stay the same to the letter, then two advices with one group each, then the form with "others", and finally two advices alongside a group that has none. For `judge`, I would place the obstacle with a remedy first, second and fourth, and check both `help` and the sources in `trouble`. A case in which no outcome has a remedy should confirm that the first three are still named. Which outcomes have no remedy still has to be checked in `helpAgainst` before writing these.

@@ -50,13 +50,24 @@
   // The first of them all.
   Obstacle kind() const { return kind_; }
 
-  // Of many, the first few of the kind that counts.
+  // What helps against the first of that kind that can be helped; empty where none can.
+  std::string help() const {
+    const Access* access = helped();
+    return access == nullptr ? "" : helpAgainst({access->outcome});
+  }
+
+  // Of many, the first few of the kind that counts; the one that the help is for is among them.
   std::vector<Access> named() const {
     constexpr std::size_t kMostNamed = 3;
+    const Access* helpedOne = helped();
+    bool hasPassedIt = helpedOne == nullptr;
     std::vector<Access> named;
     for (const Met& obstacle : met_) {
-      const bool counts = obstacle.isInTheWay && obstacle.kind == kind_;
-      if (counts && named.size() < kMostNamed) named.push_back(*obstacle.access);
+      if (!counts(obstacle)) continue;
+      hasPassedIt |= obstacle.access == helpedOne;
+      // The last place is kept for it.
+      const std::size_t places = hasPassedIt ? kMostNamed : kMostNamed - 1;
+      if (named.size() < places) named.push_back(*obstacle.access);
     }
     return named;
   }
@@ -68,6 +79,17 @@
     bool isInTheWay = false;
   };
 
+  bool counts(const Met& obstacle) const { return obstacle.isInTheWay && obstacle.kind == kind_; }
+
+  // The first of those that count against which something is known to help, or null.
+  const Access* helped() const {
+    for (const Met& obstacle : met_) {
+      if (!counts(obstacle)) continue;
+      if (!helpAgainst({obstacle.access->outcome}).empty()) return obstacle.access;
+    }
+    return nullptr;
+  }
+
   std::vector<Met> met_;
   Obstacle kind_ = Obstacle::None;
 };
@@ -87,7 +109,7 @@
   const char* name;
   Status status;      // of those without an answer
   Obstacle obstacle;  // of both
-  bool showsTrouble;  // of each group
+  bool showsTrouble;  // of each group, in place of what helps
 };
 
 constexpr Shortfall kShortfalls[] = {
@@ -110,9 +132,55 @@
          result.obstacle == shortfall.obstacle;
 }
 
+// What helps the groups of a line: each advice once, with the groups that it is for.
+class Advice {
+ public:
+  // The help is empty where nothing is known to help the group.
+  void add(const std::string& help, const std::string& group) {
+    if (help.empty()) {
+      isForAll_ = false;
+      return;
+    }
+    const auto isSame = [&help](const Part& part) { return part.help == help; };
+    auto part = std::find_if(parts_.begin(), parts_.end(), isSame);
+    if (part == parts_.end()) part = parts_.insert(part, Part{help, {}});
+    part->groups.push_back(group);
+  }
+
+  // For the end of the line. A single advice stands alone, several stand behind their groups. The
+  // line has all names already: where each group has its advice, the one that most of them share
+  // comes last, for the "others".
+  std::string inBrackets() const {
+    if (parts_.empty()) return "";
+    if (parts_.size() == 1) return " (" + parts_.front().help + ")";
+    const auto hasFewer = [](const Part& a, const Part& b) {
+      return a.groups.size() < b.groups.size();
+    };
+    const auto most = std::max_element(parts_.begin(), parts_.end(), hasFewer);
+    const bool isForOthers = isForAll_ && most->groups.size() > 1;
+    std::string all;
+    for (const Part& part : parts_) {
+      if (isForOthers && &part == &*most) continue;
+      append(all, "; ", joined(part.groups, ", ") + ": " + part.help);
+    }
+    if (isForOthers) append(all, "; ", "others: " + most->help);
+    return " (" + all + ")";
+  }
+
+ private:
+  struct Part {
+    std::string help;
+    std::vector<std::string> groups;
+  };
+
+  std::vector<Part> parts_;  // in the order in which they were first added
+  bool isForAll_ = true;
+};
+
 // Empty where there is nothing of the kind.
 std::string lineOf(const Shortfall& shortfall, const Scan& scan, bool tellsOfWhole) {
-  std::string whole, part, help;
+  std::string whole, part;
+  Advice advice;
   for (const GroupResult& result : scan.groups) {
     std::string name = result.group->name;
     if (shortfall.showsTrouble) name += " (" + result.trouble + ")";
@@ -123,12 +191,12 @@
     } else {
       continue;
     }
-    if (help.empty() && !shortfall.showsTrouble) help = result.help;
+    if (!shortfall.showsTrouble) advice.add(result.help, name);
   }
   if (whole.empty() && part.empty()) return "";
   std::string line = std::move(whole);
   if (!part.empty()) append(line, "; ", "in part: " + part);
-  return std::string(shortfall.name) + ": " + line + (help.empty() ? "" : " (" + help + ")");
+  return std::string(shortfall.name) + ": " + line + advice.inBrackets();
 }
 
 }  // namespace
@@ -151,9 +219,8 @@
   const bool isNothingTold = !isToldOf && isKept;
   if (!isNothingTold && result.rows.empty()) return;
   result.obstacle = inTheWay.kind();
-  const std::vector<Access> named = inTheWay.named();
-  result.help = helpAgainst({named.front().outcome});
-  result.trouble = inWords(named);
+  result.help = inTheWay.help();
+  result.trouble = inWords(inTheWay.named());
   if (!isNothingTold) return;
   result.rows.clear();
   result.status = result.obstacle == Obstacle::Denied       ? Status::Denied
